The reader tests leave documented behaviour unchecked. The flag that marks an integer as hexadecimal is never looked at. With a decimal comma set, the locale reader sees just one accepted and one refused text, and nothing shows that the strict readers ignore the separator. Several limits stated in the header are also untested, such as the exponents 5119 and 5120, 1e-4950, the ends of the double range and the largest finite extended values. Please cover these, and run the whole table of texts under the comma as well, so that a regression there is noticed. The existing checks must all stay.

The table test takes a row and compares `ScanInteger`, `IsIntegerText`, `ScanReal`, `TextToNumber`, `IsFloatText`, `IsPositiveNumber` and `LocaleTextToNumber` with the expected outcomes. That is a good shape, but it covers less than the readers promise. `IntegerScan` has three fields, `accepted`, `value` and `hexadecimal`, and the test reads the first two.

The effect is easy to show with `$1A`. The expected scan is accepted, value 26, hexadecimal. If `ScanInteger` returned accepted, 26 and `hexadecimal` false, the present checks would all pass, because they compare just 26 and the acceptance. With the new check, the expected flag for `$1A` is true and the same wrong scan fails. For `106` the expected flag is false, so a reader that always set the flag would fail too.

I could give the rows a further column for the flag, but the comment above the table probably ties them to a script that prints them, and I do not want hand-made differences there. A derived expectation is enough. The accepted hexadecimal forms all start, after spaces and a sign, with `$`, `x`, `X`, `0x` or `0X`, and an accepted decimal integer contains none of the characters `$`, `x` and `X`. So for an accepted text, `find_first_of("$xX")` decides the flag exactly. For a refused text I leave the flag open, just as the value is left open there.

The second gap is the separator. The header says that `LocaleTextToNumber` reads with `DecimalPoint`, while `ScanReal` is described as reading a decimal real with a point. A mistake that made `ScanReal` follow the separator would not show up while the point is in force. The way to catch it is to set the comma and put the strict readers through the same row with the same expected results.

The locale reader needs a different text under the comma. If point and comma change places in the text, and the separator changes with them, the outcome has to be the one in the row. `0.170` becomes `0,170` and must give `3ffc:ae147ae147ae147b` again, and `1,5` becomes `1.5` and must be refused again. A swap is better than replacing points alone, because `1,5` would then stay as it is and be accepted as 1.5, against its expectation. I also check that a text with a point is refused unchanged while the comma is in force.

To avoid two copies of the checks, I split the test body into two functions, one for the strict readers and one for the locale reader. The second takes the text as its own argument, since the row's text and the text to be read can now differ. The existing test keeps its name and runs both with the point, and the new test runs both with the comma and then puts the point back. The opening comment speaks of a single test body, so it has to change too.

The third gap is the documented limits. From an exponent of 5120 on, `ScanReal` reads infinity, while `1e5119` raises `EOverflow`. The last overflow rows at the end of the table are `1e5000` and `1e4999`, which lie some distance from that boundary. The locale reader has its own limit at 4999: it gives 0 for `1e-4999` and refuses `1e-5000`, although `ScanReal` reads both as 0. `1e-4950` is a subnormal with significand 3, and as a double it is zero, so `IsPositiveNumber` gives false.

I put these texts in a second instantiation named `Limits`, so the first set of rows stays untouched. Their bits come from the header or are short enough to check by hand. 42 is 1.3125 × 2^5, so `-42` has the exponent half `c004` and the significand `a800000000000000`. 100000 lies between 2^16 and 2^17, which gives `400f:c350000000000000` for `1e+5`. Both instantiations need the same naming of rows, so the lambda becomes a small function.

The double range has two ends worth pinning down. Half of the smallest subnormal double is about 2.47e-324, so `2.5e-324` is positive and `2.4e-324` rounds to zero. At the other end, the largest double is about 1.797e308, so `1.7e308` is positive and `1.8e308` raises `EOverflow`. I check that `ScanReal` accepts each of these texts, because only then does the result say something about the double range and not about a grammar fault.

For the extended range I do not write down bits for `1e4932`, since I would have to derive them separately. It is enough that the value is accepted, is less than `kInf` and is the same in both readers. A text of 4932 nines is finite as well, because it is below 1e4932. With 4933 nines the digits alone exceed the range, and the header says that this raises `EOverflow` whatever exponent follows, so I try it with no exponent, with `e-1` and with `e-4000`. The locale reader promises never to raise a floating-point error, and with the same mantissa it has no usable value, so `EConvertError` is what I expect there.

The long mantissas deserve the comma too. Both readers are said to build the same mantissa, and that must not depend on which separator ends the whole part. The loop has already computed `real.value`, so it can compare the swapped text with those bits and then return to the point before the next text.

The message test repeats a try block with `FAIL()` for each text, and the header also documents the message for `1.5` under the comma. A third copy would be awkward, so a helper returns the message and records a failure when the text is accepted. The two existing comparisons keep their expected strings, including the outer spaces of `'  $1A '` and the NUL byte. An exception of another type still escapes and fails the test.

One weaker check sits in the very long input. `ScanInteger(zeros + "42").value` is compared with 42, but the header calls the value meaningful only when the scan is accepted. A reader that computed 42 and still refused the text would pass today. I keep the scan in a variable and check `accepted` and `hexadecimal` beside the value.

The remaining risk is shared state. Every standalone test I write calls `ResetFloatingPoint` and sets the separator first, and each place that sets the comma sets the point again afterwards. Within the extended test the accepted texts come before the overflowing ones, so the finite results do not follow a raised error. All new expectations rest on the header's statements or on plain arithmetic, so they should hold for the readers as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds the same texts to the number readers and checks where they agree and where they part: the
  * integer and real scans, their yes/no tests, the positive test and the locale reader. A
- * parameterized table holds one row per text with the expected outcome for each reader, and a
- * single test body takes a row through them. The tests after it cover long mantissas, the
- * separator, the error message and very long input. The results depend on shared state, the
+ * parameterized table holds one row per text with the expected outcome for each reader, and two
+ * tests take a row through them, one with the point in force and one with the comma. The tests
+ * after it cover long mantissas, the separator, the error message, the ends of the double and the
+ * extended range and very long input. The results depend on shared state, the
  * floating-point settings and the decimal separator, so tests set what they rely on first.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,23 @@
     *os << c.name;
 }
 
+std::string RowName(const ::testing::TestParamInfo<ReaderCase>& row) {
+    return row.param.name;
+}
+
+// The text as it has to be written when the other separator is in force: 0.170 becomes 0,170. The
+// comma turns into a point as well, so that a text with the wrong separator keeps a wrong one.
+std::string WithPointAndCommaSwapped(std::string text) {
+    for (char& ch : text) {
+        if (ch == '.') {
+            ch = ',';
+        } else if (ch == ',') {
+            ch = '.';
+        }
+    }
+    return text;
+}
+
 class ReaderTable : public ::testing::TestWithParam<ReaderCase> {
   protected:
     // The expectations assume the point; with a comma set, the locale reader would accept 1,5,
@@ -84,14 +102,16 @@
     }
 };
 
-TEST_P(ReaderTable, AllReadersAgreeWithTheTable) {
-    const ReaderCase& c = GetParam();
-
+// The readers that know the point alone: their results do not depend on the separator in force.
+void ExpectStrictReaders(const ReaderCase& c) {
     const IntegerScan integer = ScanInteger(c.text);
     EXPECT_EQ(integer.accepted, c.integer.has_value());
-    // A rejected text has no expected integer, so the value that comes with it is left open.
+    // A rejected text has no expected integer, so the value and the flag that come with it are
+    // left open.
     if (c.integer) {
         EXPECT_EQ(integer.value, *c.integer);
+        // Every hexadecimal form has one of these characters and no decimal integer has any.
+        EXPECT_EQ(integer.hexadecimal, c.text.find_first_of("$xX") != std::string::npos);
     }
     EXPECT_EQ(IsIntegerText(c.text), c.integer.has_value());
 
@@ -122,20 +142,42 @@
         default:
             EXPECT_EQ(IsPositiveNumber(c.text), c.positive == Positive::True);
     }
-
+}
+
+// The text is passed beside the row because it is the row's own only while the point is in force.
+void ExpectLocaleReader(const ReaderCase& c, const std::string& text) {
     switch (c.locale) {
         case Locale::Rejected:
-            EXPECT_THROW(LocaleTextToNumber(c.text), EConvertError);
+            EXPECT_THROW(LocaleTextToNumber(text), EConvertError);
             break;
         // Exact bits, not numeric equality: -0 has to come back with its sign, as
         // 8000:0000000000000000.
         case Locale::SameAsScanReal:
-            EXPECT_EQ(c.real.bits, testing::Hex(LocaleTextToNumber(c.text)));
+            EXPECT_EQ(c.real.bits, testing::Hex(LocaleTextToNumber(text)));
             break;
         case Locale::Value:
-            EXPECT_EQ(c.localeBits, testing::Hex(LocaleTextToNumber(c.text)));
-            break;
-    }
+            EXPECT_EQ(c.localeBits, testing::Hex(LocaleTextToNumber(text)));
+            break;
+    }
+}
+
+TEST_P(ReaderTable, AllReadersAgreeWithTheTable) {
+    ExpectStrictReaders(GetParam());
+    ExpectLocaleReader(GetParam(), GetParam().text);
+}
+
+// The strict readers get the row's text unchanged and must not notice the comma. The locale reader
+// gets the text rewritten for the comma and has to reach the outcome it reaches with the point.
+TEST_P(ReaderTable, CommaMattersOnlyToTheLocaleReader) {
+    const ReaderCase& c = GetParam();
+    SetDecimalPoint(',');
+    ExpectStrictReaders(c);
+    ExpectLocaleReader(c, WithPointAndCommaSwapped(c.text));
+    // Not rewritten, a text with a point is refused wherever the point stands.
+    if (c.text.find('.') != std::string::npos) {
+        EXPECT_THROW(LocaleTextToNumber(c.text), EConvertError);
+    }
+    SetDecimalPoint('.');
 }
 
 using P = Positive;
@@ -214,7 +256,32 @@
         ReaderCase{"spaces_around", " 1.5 ", {}, Rejects("4002:f000000000000000"), P::False, L::Value, "3fff:c000000000000000"},
         ReaderCase{"far_beyond_extended", "1e5000", {}, kRealOverflow, P::Overflow, L::Rejected},
         ReaderCase{"just_beyond_extended", "1e4999", {}, kRealOverflow, P::Overflow, L::Rejected}),
-    [](const ::testing::TestParamInfo<ReaderCase>& row) { return std::string(row.param.name); });
+    RowName);
+
+// Texts at the limits that Readers.h states. The bits are given there or are those of short exact
+// values: 42 is 1.3125 × 2^5, hence 4004:a800000000000000 without its sign.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReaderTable,
+    ::testing::Values(
+        ReaderCase{"negative_integer", "  -42", -42, Accepts("c004:a800000000000000"), P::False, L::SameAsScanReal},
+        ReaderCase{"negative_with_exponent", " -2.5e3", {}, Accepts("c00a:9c40000000000000"), P::False, L::SameAsScanReal},
+        ReaderCase{"exponent_with_plus", "1e+5", {}, Accepts("400f:c350000000000000"), P::True, L::SameAsScanReal},
+        ReaderCase{"tenth", "0.1", {}, Accepts("3ffb:cccccccccccccccd"), P::True, L::SameAsScanReal},
+        ReaderCase{"leading_comma", ",5", {}, Rejects("0000:0000000000000000"), P::False, L::Rejected},
+        ReaderCase{"trailing_comma", "5,", {}, Rejects("4001:a000000000000000"), P::False, L::Rejected},
+        ReaderCase{"comma_alone", ",", {}, Rejects("0000:0000000000000000"), P::False, L::Rejected},
+        // Eight significant hexadecimal digits are the limit; zeros before them do not count.
+        ReaderCase{"hex_nine_digits", "x0000000FF", 255, Rejects("0000:0000000000000000"), P::False, L::Rejected},
+        ReaderCase{"hex_int32_max", "$7FFFFFFF", INT32_MAX, Rejects("0000:0000000000000000"), P::False, L::Rejected},
+        ReaderCase{"hex_two_to_the_32", "$100000000", {}, Rejects("0000:0000000000000000"), P::False, L::Rejected},
+        // From 5120 on ScanReal reads infinity; the locale reader stops at 4999 in both directions.
+        ReaderCase{"last_overflow", "1e5119", {}, kRealOverflow, P::Overflow, L::Rejected},
+        ReaderCase{"first_infinity", "1e5120", {}, Accepts("7fff:8000000000000000"), P::False, L::Rejected},
+        ReaderCase{"subnormal", "1e-4950", {}, Accepts("0000:0000000000000003"), P::False, L::SameAsScanReal},
+        ReaderCase{"last_locale_exponent", "1e-4999", {}, Accepts("0000:0000000000000000"), P::False, L::SameAsScanReal},
+        ReaderCase{"beyond_locale_exponent", "1e-5000", {}, Accepts("0000:0000000000000000"), P::False, L::Rejected},
+        ReaderCase{"first_fixed_zero", "1e-5120", {}, Accepts("0000:0000000000000000"), P::False, L::Rejected}),
+    RowName);
 // clang-format on
 
 // A mantissa beyond 19 digits may round at every further step; both readers
@@ -233,9 +300,32 @@
         // so the test stops here.
         ASSERT_TRUE(real.accepted) << text;
         EXPECT_SAME_BITS(real.value, LocaleTextToNumber(text)) << text;
+        // The separator must not change how the digits are gathered.
+        SetDecimalPoint(',');
+        EXPECT_SAME_BITS(real.value, LocaleTextToNumber(WithPointAndCommaSwapped(text))) << text;
+        SetDecimalPoint('.');
     }
     // 2^64 + 1 no longer fits the 64-bit significand: the last step rounds to even.
     EXPECT_SAME_BITS(0x1p64, ScanReal("18446744073709551617").value);
+}
+
+// Half the smallest double is about 2.47e-324 and the largest double about 1.797e308. ScanReal
+// accepts all these texts, so the outcome comes from the double range and not from the grammar.
+TEST(IsPositiveNumber, JudgesByTheDoubleRange) {
+    ResetFloatingPoint();
+    SetDecimalPoint('.');
+    for (const char* text : {"2.5e-324", "1e-323", "1e308", "1.7e308"}) {
+        EXPECT_TRUE(ScanReal(text).accepted) << text;
+        EXPECT_TRUE(IsPositiveNumber(text)) << text;
+    }
+    for (const char* text : {"1e-324", "2.4e-324", "-2.5e-324", "-1.7e308"}) {
+        EXPECT_TRUE(ScanReal(text).accepted) << text;
+        EXPECT_FALSE(IsPositiveNumber(text)) << text;
+    }
+    for (const char* text : {"1.8e308", "1e309"}) {
+        EXPECT_TRUE(ScanReal(text).accepted) << text;
+        EXPECT_THROW(IsPositiveNumber(text), EOverflow) << text;
+    }
 }
 
 // The separator in force is accepted and the other one is a fault, in both directions. The point
@@ -250,28 +340,33 @@
     EXPECT_THROW(LocaleTextToNumber("1,5"), EConvertError);
 }
 
+// The message with which the locale reader refuses the text.
+std::string RefusalMessage(const std::string& text) {
+    try {
+        LocaleTextToNumber(text);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    // Reached when nothing was thrown, which is a failure of its own.
+    ADD_FAILURE() << "'" << text << "' was accepted";
+    return {};
+}
+
 TEST(LocaleTextToNumber, MessageRepeatsTheWholeText) {
     SetDecimalPoint('.');
-    try {
-        // The outer spaces belong to the expected message, so it has to quote the text as passed
-        // in and not a trimmed copy.
-        LocaleTextToNumber("  $1A ");
-        // Reached when nothing was thrown; without it the test would pass with no message checked.
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'  $1A ' ist kein gültiger Gleitkommawert");
-    }
+    // The outer spaces belong to the expected message, so it has to quote the text as passed in
+    // and not a trimmed copy.
+    EXPECT_EQ(RefusalMessage("  $1A "), "'  $1A ' ist kein gültiger Gleitkommawert");
     // A NUL byte in the text does not cut the message short.
     const std::string withNul("1\0x", 3);
     // The explicit length of 3 gives withNul its NUL and the x; built from the literal alone it
     // would end after the 1. The expected message is joined from std::string pieces so that it
     // keeps the NUL as well.
-    try {
-        LocaleTextToNumber(withNul);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + withNul + "' ist kein gültiger Gleitkommawert");
-    }
+    EXPECT_EQ(RefusalMessage(withNul), "'" + withNul + "' ist kein gültiger Gleitkommawert");
+    // The refused separator is quoted as written, not turned into the one in force.
+    SetDecimalPoint(',');
+    EXPECT_EQ(RefusalMessage("1.5"), "'1.5' ist kein gültiger Gleitkommawert");
+    SetDecimalPoint('.');
 }
 
 // Any length is judged in one pass; a million characters are no problem.
@@ -283,7 +378,10 @@
     // A million ones lie far beyond int32 and are rejected, yet a million zeros before 42 are
     // accepted: the size of the value decides, not the number of characters.
     EXPECT_FALSE(ScanInteger(million).accepted);
-    EXPECT_EQ(ScanInteger(zeros + "42").value, 42);
+    const IntegerScan padded = ScanInteger(zeros + "42");
+    EXPECT_TRUE(padded.accepted);
+    EXPECT_FALSE(padded.hexadecimal);
+    EXPECT_EQ(padded.value, 42);
     EXPECT_THROW(ScanReal(million), EOverflow);
     EXPECT_THROW(LocaleTextToNumber(million), EConvertError);
     // The value is 10^-1000001, far below the smallest subnormal, and reads as zero without an
@@ -301,6 +399,25 @@
     EXPECT_FALSE(IsPositiveNumber(std::string(1'000'000, ' ')));
 }
 
+// The extended range ends at about 1.19e4932, so 1e4932 and 4932 nines are still finite. One nine
+// more exceeds it by the digits alone, and no exponent behind them brings the value back.
+TEST(Readers, EndOfTheExtendedRange) {
+    ResetFloatingPoint();
+    SetDecimalPoint('.');
+    const std::string nines(4932, '9');
+    for (const std::string& text : {std::string("1e4932"), nines}) {
+        const RealScan real = ScanReal(text);
+        ASSERT_TRUE(real.accepted) << text;
+        EXPECT_TRUE(real.value < kInf) << text;
+        EXPECT_SAME_BITS(real.value, LocaleTextToNumber(text)) << text;
+    }
+    for (const char* exponent : {"", "e-1", "e-4000"}) {
+        const std::string text = nines + "9" + exponent;
+        EXPECT_THROW(ScanReal(text), EOverflow) << exponent;
+        EXPECT_THROW(LocaleTextToNumber(text), EConvertError) << exponent;
+    }
+}
+
 // A text that passes the test and that the locale reader still refuses: an
 // exponent of 5000 with enough fraction digits to bring the value back.
 TEST(Readers, ValidTextTheLocaleReaderRefuses) {
